The progress display tests are meant to prove that a destroyed display no longer hears the host, but they barely do. After the display goes, `Shown` reports only a percentage with an empty status text, which even a listening display might ignore. The terminal status test and the terminal build test report nothing at all once the display is gone. A display that stayed registered could therefore pass. Please make these three tests report work that a listening display would show, and confirm for the status case that a live display does show it. The display itself should not change.

`Shown` destroys its display after a `ClearStatus`, then calls `host::SetStatusPercentage(10)` and clears again. The comment promises that a display still listening would add a 10% line. However, `ClearStatus` empties the text, so the late state is an empty text with percentage 10. A display probably treats an empty text as no work, because that is how a cleared status looks. In that case a display that forgot to remove its observer would write nothing, and the check would pass for the wrong reason.

The two terminal tests are weaker still. The redrawn bar test leaves the display's scope and immediately expects `Take` to return an empty string, and the build test does the same. That shows the destructor writes nothing once the line is already cleared. It says nothing about listening, because no status changes and no pass runs between the destruction and the read.

What is needed is late work that a live display would certainly have shown. For the status I use a small helper, `ReportBriefStatus`, which sets the text "Writing late.obj", sets 10% and clears. A fresh text matters for plain output, since a line is due when the text changes, and 10% is not a quarter. Simply changing the late percentage to 25 or 50 in `Shown` would not help, because the text would still be empty.

Following one input through `Shown` makes the difference clear. Today the late state is `{"", 10}`, and a leaked display that skips empty texts leaves the output ending at "Caching Wind Simulation: 100%". With the helper the late state is `{"Writing late.obj", 10}`, so the same leaked display appends "Writing late.obj: 10%" and an exact comparison of the returned text fails. With a correct display the returned text is the same in both cases.

A negative check is only as good as the proof that the stimulus works, so I also want the helper run against a live display. Without a terminal and with no quiet time, it must give exactly "Writing late.obj: 10%" and a newline. The text alone gives no plain line while there is no percentage, and clearing gives none either. If someone later changes the helper or the line rules so that the brief status becomes invisible, this test fails instead of the later checks silently losing their meaning.

On a terminal the redraw interval of 100 ms could hide a leaked display. The last drawing in the bar test happens at 200, so late work at that same instant might just be held back. I therefore move the clock to 300 for the live run and to 400 for the run after destruction. The live run draws the text without a bar, because the 10% comes at the same instant and is held back, and then clears the line at once. The expected output is thus `kClear`, the text and `kClear` again. The identical call at 400 must give an empty string.

A late build has to pass the quiet time as well, which is 1000 ms in that test. The clock stands at 1120 when the display goes, so a second pass on `oak` begins there. Moving the clock to 3000 before `ReportBuildPhase` makes the pass 1880 ms old and puts it well clear of the redraw interval. A registered display would then probably draw the phase at the report and clear it when the pass ends, and the existing empty-string check after the scope would catch either. I do not add a live control here, because the test has already shown this object's phases being drawn and cleared.

These checks have one limit. A leaked observer would call into a destroyed object, which is undefined behaviour, so a real regression might crash rather than print. Either outcome exposes the fault, whereas today there may be no sign of it. The clock and the output file both outlive the display in these tests, so the late calls introduce no lifetime problem of their own. Each helper call ends with `ClearStatus`, so no status text leaks from it into the next test through the shared state.

@@ -82,6 +82,24 @@
 // a longer one.
 constexpr char kClear[] = "\r\033[K";
 
+// A short piece of status work, reported to whichever display listens. It sets a text of its own:
+// after ClearStatus() a percentage alone belongs to an empty text, which a display may well skip.
+void ReportBriefStatus() {
+  host::SetStatusText("Writing late.obj");
+  host::SetStatusPercentage(10);
+  host::ClearStatus();
+}
+
+// The checks that a destroyed display stays silent rest on this: a living one shows the same work.
+TEST(ProgressDisplay, ABriefStatusIsShownWhileTheDisplayListens) {
+  Output out;
+  {
+    ProgressDisplay display(out.File(), false, 0.0);
+    ReportBriefStatus();
+  }
+  EXPECT_EQ(out.Take(), "Writing late.obj: 10%\n");
+}
+
 std::string Shown(bool terminal) {
   Output out;
   {
@@ -92,10 +110,9 @@
     host::SetStatusPercentage(100);
     host::ClearStatus();
   }
-  // A display still listening after its destruction would add a 10% line to the text returned
-  // below.
-  host::SetStatusPercentage(10);  // the display is gone
-  host::ClearStatus();
+  // The display is gone. One still listening would add "Writing late.obj: 10%" to the text
+  // returned below.
+  ReportBriefStatus();
   return out.Take();
 }
 
@@ -155,7 +172,15 @@
     EXPECT_EQ(out.Take(), std::string(kClear) + "[##############################] 100% Caching Wind Simulation");
     host::ClearStatus();
     EXPECT_EQ(out.Take(), kClear);  // cleared at once, no leftover bar
-  }
+    // The text is drawn, the percentage of the same instant is held back, the end clears the line.
+    clock.now = 300.0;
+    ReportBriefStatus();
+    EXPECT_EQ(out.Take(), std::string(kClear) + "Writing late.obj" + kClear);
+  }
+  // The display is gone. The redraw interval has passed again, so it could not be what hides the
+  // same work from a display still listening.
+  clock.now = 400.0;
+  ReportBriefStatus();
   EXPECT_EQ(out.Take(), "");
 }
 
@@ -211,6 +236,13 @@
       clock.now = 1120.0;
     }
     EXPECT_EQ(out.Take(), kClear);  // the pass is over: cleared at once
+  }
+  {
+    // The display is gone. This pass begins at 1120 and reports at 3000, past both the quiet time
+    // and the redraw interval, so a display still listening would have it to draw.
+    const host::BuildProgressScope late(*oak);
+    clock.now = 3000.0;
+    host::ReportBuildPhase("leaves", 55);
   }
   EXPECT_EQ(out.Take(), "");
 }
